The accepted and the refused room login each assemble the same five-field room login reply by hand, down to the fallback for a body that cannot be built. The layout is therefore stated twice within LoggedIn, and the two copies can drift apart. The reply's layout should be stated once, with clients receiving exactly the same replies as today, so that it can be maintained safely.

LoggedIn answers a room login in two ways, and both send the same message. When there is no account, it builds a RoomLoginReply body from "N", the refusal text, an empty string and two zeros. When the login succeeds, it builds the same message from the kStatusOk byte, a greeting with config_.name, the nick, the account id and the ranking. Each branch repeats the message id twice, the order of the fields, the empty trailing list and the value_or("") fallback. The only real differences are the five values, and they are hard to pick out among the nested braces.

I want one file-local function, SendLoginReply, that takes the connection and the five values and does the building and sending. Nick, player id and ranking default to empty and zero, because that is what a refusal carries, so the refusal call shrinks to the status and the reason. A private member would also work, but it would need a declaration in the class, and the function uses no server state: it only needs the connection and the values passed to it. A function that merely returned the body would leave both callers pairing it with CodeOf(TMessageId::RoomLoginReply), which is part of the duplication. I keep closing the connection and logging out of it, since only the refusal closes the connection and each branch logs a line of its own.

The types need some care. The present code writes std::string("N") and int64_t{0} explicitly, probably because a message field holds either a string or a 64-bit integer. In the new function the parameters are const std::string& and int64_t, so the literal "N" becomes a string, and the 32-bit account id and ranking are widened, before they reach the braces. BuildBody therefore receives the same kinds of values as now. The accepted status stays a one-character string made from kStatusOk, and the greeting still goes through Utf8ToCp1252 before the server name is appended.

Take a refusal whose reason is "Senha incorreta". Both the present and the new code give the fields "N", "Senha incorreta", an empty string, 0 and 0. For an accepted account with id 7, nick "Ana" and ranking 3 on a server named "Sala Principal", both give the kStatusOk character, "Conectado à Sala Principal" in Windows-1252, "Ana", 7 and 3. If BuildBody returns nothing, either kind of reply still goes out with an empty body.

The order of sending matters too. The accepted reply must still be queued before the package catalogue, and the refusal before CloseAfterSending, and both calls stay where the present sends are. The function takes no lock, so locking around the two sends does not change. A test should pin down all five fields of one refused and one accepted login, and check that the catalogue is the next frame after the accepted reply.

@@ -93,6 +93,19 @@
                 });
 }
 
+namespace {
+
+// The reply to a room login: the status, a text for the player, and his nick, id and ranking,
+// which a refusal leaves empty and zero. When the body cannot be built, an empty one is sent.
+void SendLoginReply(const TConnectionPtr& connection, const std::string& status, const std::string& text,
+                    const std::string& nick = {}, int64_t player = 0, int64_t ranking = 0) {
+    connection->Send(CodeOf(TMessageId::RoomLoginReply),
+                     BuildBody({TMessageId::RoomLoginReply, {status, text, nick, player, ranking}, {}})
+                         .value_or(""));
+}
+
+} // namespace
+
 void TRoomServer::LoggedIn(const TConnectionPtr& connection, const std::optional<TAccount>& account,
                            const std::string& refusal) {
     if (!account) {
@@ -101,11 +114,7 @@
             checking_.erase(connection.get());
         }
         // A refused login is told why, which the client shows.
-        connection->Send(CodeOf(TMessageId::RoomLoginReply),
-                         BuildBody({TMessageId::RoomLoginReply,
-                                    {std::string("N"), refusal, std::string(), int64_t{0}, int64_t{0}},
-                                    {}})
-                             .value_or(""));
+        SendLoginReply(connection, "N", refusal);
         connection->CloseAfterSending();
         Log("room login refused (" + connection->Peer() + ")");
         return;
@@ -127,13 +136,8 @@
         loggedIn_.erase(older->second);
         byAccount_.erase(older);
     }
-    const std::string ok(1, static_cast<char>(kStatusOk));
-    connection->Send(CodeOf(TMessageId::RoomLoginReply),
-                     BuildBody({TMessageId::RoomLoginReply,
-                                {ok, Utf8ToCp1252("Conectado à ") + config_.name, account->nick,
-                                 int64_t{account->id}, int64_t{ranking}},
-                                {}})
-                         .value_or(""));
+    SendLoginReply(connection, std::string(1, static_cast<char>(kStatusOk)),
+                   Utf8ToCp1252("Conectado à ") + config_.name, account->nick, account->id, ranking);
     connection->Send(CodeOf(TMessageId::PackageCatalogue), Catalogue());
     // Both maps are filled only after the reply and the catalogue are queued, so they reach the
     // client before anything the hall sends on Enter.
